Installing the main view wiring a second time does not recover from a destroyed window manager. The message window hook stays tied to the manager of the first installation. Once that manager is gone, the hook counts as installed but does nothing, so asking for a message in its own window is silently ignored, even after the wiring is installed again with a live manager. In that case, the new installation should make message windows open through the manager it is given. A hook that another part provided, or one whose manager still lives, must stay as it is.

The message window hook is the one default here that depends on an object with its own lifetime. withShellMainViewActions fills openMessageWindow only when it is empty, and the lambda it stores holds a QPointer to the EmailWindowManager passed in. The QPointer is a sound choice, because a destroyed manager makes the hook do nothing instead of calling a dead object. The weakness lies in how that guard combines with the test for an empty hook.

A std::function that holds a lambda converts to true whatever the lambda captured. After the manager is destroyed, openMessageWindow is therefore still non-empty, although every call through it returns without opening a window. installMainViewWiring reads the stored table, passes it through withShellMainViewActions and stores the result. A second run with a live manager sees a filled hook and keeps it. The new manager is ignored without any sign, and the comment in installMainViewWiring even says that windows stay bound to the first manager, with no word about that manager's end.

Take a manager A that is installed first and then destroyed, followed by an installation with a manager B. Under the present lines, the condition !actions.openMessageWindow is false on the second run, so the old lambda survives. A call with some message and showChat set to true finds a null QPointer and does nothing. With the new lines, the second run recognises a hook of its own whose manager is null and stores one for B. The same call then reaches B.openWindow with that message and true. If A is still alive at the second run, both versions keep the hook for A.

The application itself installs the wiring with EmailWindowManager::shared(), which probably lives for the rest of the process, so the ordinary start-up is unlikely to meet this. A program or test that creates its own manager, installs it, and later replaces it is the case that matters. There the failure is awkward to trace, because the installation appears to succeed and the hook is present. What fails is a later user action, far away from the cause.

The simplest remedy would be to overwrite openMessageWindow on every run, but that breaks the rule that a hook installed earlier by another part wins. It would also move windows away from a first manager that is still alive, which the present comment describes as intended behaviour. Remembering the last manager in a static variable is no better: withShellMainViewActions works on the table it receives, and a table can carry a hook that has nothing to do with that variable. The hook itself has to tell whether it is ours and whether its manager is gone.

std::function already offers this through target, which returns a pointer to the stored callable when its type matches and null otherwise. A lambda's type has no name that a later call could ask for, so I turn the lambda into a small function object, MessageWindowOpener, with the QPointer as its member and the same body in its call operator. It sits in an unnamed namespace, so no other source file can store an object of that type. A match therefore means that this file created the hook. The header stays untouched, because both the type and the check are private to this file.

The check is a helper, needsMessageWindowHook, with three outcomes. An empty hook needs the default, as today. A hook of another type does not, and that includes a callable from another part that wraps ours: replacing it would discard that part's work, so it stays even if the manager inside it is dead. A MessageWindowOpener needs replacing exactly when its QPointer is null. Copying the table does not disturb any of this, since a copied std::function copies its callable and the copied QPointer still follows the same object.

The repair happens only when the wiring runs again. Destroying a manager installs nothing by itself, and until the next run the stored hook remains a harmless no-op. A copy of the actions taken before that run also keeps its old callable. I think this is the right limit, because this code has no replacement manager to offer until someone passes one in. Two comments need correcting along the way: the opening one says that a default goes in only where the hook is empty, and the one in installMainViewWiring ties windows to the first manager without any condition.

A test should install with a manager in an inner scope, let it be destroyed, install again with a second manager, and check that calling openMessageWindow makes a window appear in the second manager's windows(). Two companions protect the other side. With both managers alive, the window must still belong to the first one. With a custom callable in openMessageWindow, that callable must still run after the wiring is installed. It is also worth checking that calling the hook between the destruction and the second installation remains safe.

@@ -1,9 +1,10 @@
 /*
  * Completes the main view's table of action hooks with default operations and stores it, along
- * with a creator for the settings view. Each default goes in only where the hook is still empty,
- * so what another part installed earlier wins. Most defaults hold no state: they forward to the
- * view model passed in with the call. The message window hook is the exception, as it keeps a
- * reference to the window manager.
+ * with a creator for the settings view. A default goes in where the hook is still empty, so what
+ * another part installed earlier wins. Most defaults hold no state: they forward to the view model
+ * passed in with the call. The message window hook is the exception, as it keeps a reference to
+ * the window manager. When that manager has been destroyed, the hook is of no more use, and the
+ * default for the manager given now takes its place.
  */
 #include "ui/app/main_view_wiring.h"
 
@@ -13,20 +14,42 @@
 #include "viewmodel/email_view_model.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace orvelle::ui {
 
+namespace {
+
+// The default message window hook. It is a named type, not a lambda, so that a later installation
+// can recognise it in the table and see whether its manager is still there.
+struct MessageWindowOpener {
+    // The stored hook can outlive the manager. QPointer turns null when the manager is destroyed,
+    // and the hook then does nothing instead of calling a dead object.
+    QPointer<EmailWindowManager> manager;
+
+    void operator()(const EmailMessage &message, bool showChat) const
+    {
+        if (manager)
+            manager->openWindow(message, showChat);
+    }
+};
+
+// True when the hook is empty, or is the default one and its manager has been destroyed. A hook of
+// another part is never replaced, whatever it holds.
+bool needsMessageWindowHook(const MainViewActions &actions)
+{
+    if (!actions.openMessageWindow)
+        return true;
+    const auto *opener = actions.openMessageWindow.target<MessageWindowOpener>();
+    return opener && opener->manager.isNull();
+}
+
+} // namespace
+
 MainViewActions withShellMainViewActions(MainViewActions actions, EmailWindowManager &windows)
 {
-    if (!actions.openMessageWindow) {
-        // The stored hook can outlive the manager. QPointer turns null when the manager is
-        // destroyed, and the hook then does nothing instead of calling a dead object.
-        QPointer<EmailWindowManager> manager(&windows);
-        actions.openMessageWindow = [manager](const EmailMessage &message, bool showChat) {
-            if (manager)
-                manager->openWindow(message, showChat);
-        };
-    }
+    if (needsMessageWindowHook(actions))
+        actions.openMessageWindow = MessageWindowOpener{QPointer<EmailWindowManager>(&windows)};
     // The view model's own operations, for the hooks no other part installed.
     if (!actions.editDraft)
         actions.editDraft = [](EmailViewModel &vm, const EmailMessage &draft) { vm.editDraft(draft); };
@@ -76,7 +99,8 @@
 void installMainViewWiring(EmailWindowManager &windows)
 {
     // Reads the current table, fills its gaps and stores it back. Running it again finds the hooks
-    // filled and keeps them, so message windows stay bound to the first manager.
+    // filled and keeps them, so message windows stay bound to the first manager while it lives.
+    // Once that manager is destroyed, the next run binds them to the manager it is given.
     setMainViewActions(withShellMainViewActions(mainViewActions(), windows));
     if (!hasSettingsViewCreator())
         setSettingsViewCreator([](EmailView &, const QString &tab, QWidget *parent) {
